The recording file tests leave gaps around what carries over from one run to the next. Leftover recovery is checked by file name alone, so damaged or overwritten content would pass. Nothing shows that a file held back by another process is moved at a later start, or what happens when a leftover's name is already taken in the save folder. Nothing checks that an output name released without a file becomes available again. Please cover these cases, make the held-file test stop cleanly if its setup fails, and reduce the repeated folder setup.

The recovery test already builds a good scene: finished files, a foreign file, a file held open by a child process and a stale copy in the save folder. What it then checks is mostly names. It collects the file names of both folders, sorts them and compares them with fixed lists. A move that left an empty or mixed-up `a.mp4` in the save folder would satisfy that comparison just as well as a correct one.

For a program that moves recordings, content is what matters most, and a name comparison is weakest exactly there. The scene gives its files different texts, for instance "video" for `a.mp4` and "danmu" for `a.ass`, so the means to tell them apart is in place. I only have to read the four moved files back with `slurp`, which `tmpdir.h` already offers.

The second gap is the held file. `recoverLeftovers` promises to leave a file that another process has open for the next start. The present test shows the first half, because `held.ts` is still in the recording folder after the call. It ends without a next start, so a recovery that skipped such a file forever would also pass.

The test is one step away from covering the second half. The child is killed and reaped with `waitpid` before the folders are listed, so its descriptor is closed for certain by then. A further call to `recoverLeftovers` at the end of the test therefore meets a file that nobody holds. After the first call the save folder has `a.ass`, `a.jsonl`, `a.mp4` and `a.nick.ass`. After the second it must have `held.ts` as well, with the text "being written", and only `notes.txt` may remain in the recording folder.

I give that second call its own `FileMover`. A mover remembers files whose move failed and tries them again, so reusing the first one could let its memory do work that a real new process would have to do by looking at the folder. A fresh mover is closer to what a start means.

The third gap is a clash in the save folder. The mover's contract says that a move never replaces a file at the target and uses a free numbered name instead. Recovery is a likely moment for such a clash, and the present scene has no file in the save folder that shares a name with a leftover.

I want two inputs for it. If `a.mp4` exists in both folders, the leftover must become `a (1).mp4`. If the save folder already has `b.mp4` and `b (1).mp4`, the leftover `b.mp4` must become `b (2).mp4`, which shows that the search goes past the first number. All five files get different texts, so the checks prove both that the older files are untouched and that each leftover ended up under the expected name. The recording folder must be empty afterwards, and `pending()` must be empty too, since no move failed.

The fourth gap concerns `freeOutputPath`. The existing test ends with two runs choosing `y.mp4` and `y (1).mp4` while both names are reserved, and then releases both. It never asks for the same base again after that release. A reservation that failed to end would make names climb for no reason, and those last lines would not notice it.

A short sequence on one base pins this down. Two calls give `z.mp4` and `z (1).mp4`. Releasing the first without making its file must make it inactive while the second stays active, and the next call must return `z.mp4` again. With both reserved, the following call gives `z (2).mp4`. Then I create `z (1).mp4` on disk and release it. The name is still taken, now by the file rather than by the reservation, so the next call must give `z (3).mp4`. That separates the two reasons for a name being taken.

The setup of the held file also needs care. At present neither `open` nor `fork` is checked. If `open` failed, the child would hold nothing. If `fork` returned -1, the later `::kill(holder, SIGKILL)` would become `kill(-1, SIGKILL)`, which signals every process the user may signal. An `ASSERT_GE` after each call ends the test before either can matter. In the child `holder` is 0, so the assertion passes there and the child goes on to its `pause`.

With new tests of the same shape, the folder setup would be written out four times. Both present tests start with the same lines: a `TmpDir`, the two paths and two `create_directories` calls. I put them into a small struct, `RunFolders`, and let each test bind `rec` and `save` as references, so the bodies stay as they are. The collecting and sorting of names becomes a helper, `namesIn`, because the recovery tests now need it six times.

A gtest fixture with `TEST_F` would be the other obvious form. I decide against it because gtest demands that all tests of one suite in a binary share the same fixture class. If another test file probably linked into the same program uses one of these suite names with plain `TEST`, the suite would fail at run time. A plain struct carries no such condition and matches the way `TmpDir` is used already.

I leave the log buffer out of `RunFolders`. The recovery test resets it right before it builds its scene, and that line is clearer beside the checks that depend on it. The new tests do not read the log, since file places and contents say what they need. The header comment has to follow, because it speaks of one last test for `recoverLeftovers` and says that the file tests all read the log.

What the new checks expect comes from the declared contracts: the first free numbered name, no replacement at the target, and held files left for the next start. I avoid cases that those contracts leave open, such as identical recording and save folders or a missing folder. One detail to get right is the order in `namesIn`: a blank sorts before a dot, so `a (1).mp4` comes before `a.mp4` in the expected list. The existing expectations stay in force with the same values.

@@ -2,8 +2,9 @@
  * Covers the life of a recording's file name and of the files under it. liveFileBase builds a
  * bounded base from time, name and title, transFilename makes it a path, and freeOutputPath picks
  * a number that is free in both folders and reserves it until markFileActive releases it. The last
- * test runs recoverLeftovers on what an earlier run left behind. The file tests work in scratch
- * folders and also read the log buffer, which they reset first.
+ * tests run recoverLeftovers on what an earlier run left behind, over two starts and with names
+ * that are taken in the save folder. The file tests work in scratch folders; those that read the
+ * log buffer reset it first.
  */
 #include "record/filename.h"
 
@@ -23,6 +24,28 @@
 #include "tmpdir.h"
 
 using namespace zl;
+
+namespace {
+
+// A recording folder and a save folder of the test's own, both empty.
+struct RunFolders {
+    TmpDir d;
+    std::string rec = d.str("rec"), save = d.str("save");
+    RunFolders() {
+        std::filesystem::create_directories(rec);
+        std::filesystem::create_directories(save);
+    }
+};
+
+// The file names in a folder. Directory iteration has no fixed order, so they are sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Each unsafe character gives one dash, so the eleven in the third case give eleven dashes. An
 // empty name gives an empty path, not the bare folder.
@@ -93,10 +116,8 @@
 }
 
 TEST(FreeOutputPath, TakenNamesInEitherFolderAreSkipped) {
-    TmpDir d;
-    std::string rec = d.str("rec"), save = d.str("save");
-    std::filesystem::create_directories(rec);
-    std::filesystem::create_directories(save);
+    RunFolders dirs;
+    const std::string &rec = dirs.rec, &save = dirs.save;
     // Each name given out stays reserved until its run unmarks it.
     auto chosen = [&](const std::function<bool(const std::string&)>& used = {}) {
         std::string p = freeOutputPath(rec + "/x", ".mp4", save, used);
@@ -131,11 +152,33 @@
     markFileActive(b, false);
 }
 
+TEST(FreeOutputPath, AReleasedNameIsFreeAgainUnlessItsFileWasMade) {
+    RunFolders dirs;
+    const std::string &rec = dirs.rec, &save = dirs.save;
+    auto next = [&] { return freeOutputPath(rec + "/z", ".mp4", save); };
+    std::string a = next();
+    std::string b = next();
+    ASSERT_EQ(a, rec + "/z.mp4");
+    ASSERT_EQ(b, rec + "/z (1).mp4");
+    // The first run ends without having made its file, while the second one goes on.
+    markFileActive(a, false);
+    EXPECT_FALSE(isFileActive(a));
+    EXPECT_TRUE(isFileActive(b));
+    EXPECT_EQ(next(), a);
+    // Both names are reserved again.
+    std::string c = next();
+    EXPECT_EQ(c, rec + "/z (2).mp4");
+    // The second run did make its file, which keeps the name taken after the release.
+    spit(b, "second run");
+    markFileActive(b, false);
+    std::string last = next();
+    EXPECT_EQ(last, rec + "/z (3).mp4");
+    for (auto& p : {a, c, last}) markFileActive(p, false);
+}
+
 TEST(RecoverLeftovers, FinishedFilesMoveEmptyAndStaleCopiesGo) {
-    TmpDir d;
-    std::string rec = d.str("rec"), save = d.str("save");
-    std::filesystem::create_directories(rec);
-    std::filesystem::create_directories(save);
+    RunFolders dirs;
+    const std::string &rec = dirs.rec, &save = dirs.save;
     logBuffer().reset();
     spit(rec + "/a.mp4", "video");
     spit(rec + "/a.ass", "danmu");
@@ -146,8 +189,11 @@
     spit(rec + "/held.ts", "being written");
     spit(save + "/.zelvolive-00000000deadbeef.copy", "half a copy");
     int fd = ::open((rec + "/held.ts").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     // Another process holding it open: a child that inherits the descriptor.
     pid_t holder = ::fork();
+    // After a failed fork the kill below would go to -1, which means every process it may signal.
+    ASSERT_GE(holder, 0);
     // The child must never return into the test runner. It keeps its copy of the descriptor open
     // until it is killed, while the parent closes its own, so the file is held by another process
     // alone.
@@ -161,14 +207,13 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
 
-    std::vector<std::string> saved, left;
-    for (auto& e : std::filesystem::directory_iterator(save)) saved.push_back(e.path().filename());
-    for (auto& e : std::filesystem::directory_iterator(rec)) left.push_back(e.path().filename());
-    // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-    std::sort(saved.begin(), saved.end());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(saved, (std::vector<std::string>{"a.ass", "a.jsonl", "a.mp4", "a.nick.ass"}));
-    EXPECT_EQ(left, (std::vector<std::string>{"held.ts", "notes.txt"}));
+    EXPECT_EQ(namesIn(save), (std::vector<std::string>{"a.ass", "a.jsonl", "a.mp4", "a.nick.ass"}));
+    EXPECT_EQ(namesIn(rec), (std::vector<std::string>{"held.ts", "notes.txt"}));
+    // Each file arrives with its own content.
+    EXPECT_EQ(slurp(save + "/a.mp4"), "video");
+    EXPECT_EQ(slurp(save + "/a.ass"), "danmu");
+    EXPECT_EQ(slurp(save + "/a.nick.ass"), "nick");
+    EXPECT_EQ(slurp(save + "/a.jsonl"), "j");
     std::string log = logBuffer().snapshot().str;
     EXPECT_NE(log.find("发现上次运行留下的文件 " + rec + "/a.mp4，移动到保存文件夹"),
               std::string::npos);
@@ -178,4 +223,35 @@
     EXPECT_NE(
         log.find("删除了上次运行留下的未完成副本 " + save + "/.zelvolive-00000000deadbeef.copy"),
         std::string::npos);
-}
+
+    // The holder is dead by now, so the next start, with a mover of its own, moves the held file.
+    FileMover next{[&] { return save; }};
+    recoverLeftovers(rec, save, next);
+    EXPECT_EQ(namesIn(save),
+              (std::vector<std::string>{"a.ass", "a.jsonl", "a.mp4", "a.nick.ass", "held.ts"}));
+    EXPECT_EQ(namesIn(rec), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(slurp(save + "/held.ts"), "being written");
+}
+
+TEST(RecoverLeftovers, TakenNamesInTheSaveFolderAreNotWrittenOver) {
+    RunFolders dirs;
+    const std::string &rec = dirs.rec, &save = dirs.save;
+    spit(save + "/a.mp4", "a, first run");
+    spit(save + "/b.mp4", "b, first run");
+    spit(save + "/b (1).mp4", "b, second run");
+    spit(rec + "/a.mp4", "a, dead run");
+    spit(rec + "/b.mp4", "b, dead run");
+    FileMover mover{[&] { return save; }};
+    recoverLeftovers(rec, save, mover);
+
+    // Each leftover takes the first free number: 1 for a, 2 for b.
+    EXPECT_EQ(namesIn(save), (std::vector<std::string>{"a (1).mp4", "a.mp4", "b (1).mp4",
+                                                       "b (2).mp4", "b.mp4"}));
+    EXPECT_TRUE(namesIn(rec).empty());
+    EXPECT_TRUE(mover.pending().empty());
+    EXPECT_EQ(slurp(save + "/a.mp4"), "a, first run");
+    EXPECT_EQ(slurp(save + "/a (1).mp4"), "a, dead run");
+    EXPECT_EQ(slurp(save + "/b.mp4"), "b, first run");
+    EXPECT_EQ(slurp(save + "/b (1).mp4"), "b, second run");
+    EXPECT_EQ(slurp(save + "/b (2).mp4"), "b, dead run");
+}
